The returning-player scenario only covers a history that already meets both lifetime goals, so each check sees the two achievements arrive together. Nothing there shows that a goal the player has not reached yet stays unpaid while another one is announced, or that it is still paid once a later ride ends with the goal met. Please cover a player who is one metre short of the combined 250 m goal. The first ride should announce and pay the 25-jump goal alone, and the 250 m goal should follow after the missing metre is stored. The existing scenario must keep all its checks.

The stored history of the returning player is fixed today. StoreReturningPlayer takes the unused Pallix& of the Initialising event and writes 25 jumps, 250.0f metres and 180 XP, and the fixture registers it as a plain function. Every test on AchievementsScenario therefore starts with both lifetime goals one ride away, and no test can ask for a different starting point.

That leaves a real hole in what the scenario proves. With both goals met, the banner list is {25, 50} and the XP goes from 180 to 255. A judge that paid the 250 m goal as soon as any goal was met would give the same result. The case that tells the two apart is one goal met and the other just short, and then the short one met later in the same run.

The natural value is 249 m, one metre under the goal. The jumps stay at 25, because the 25-jump goal has to be met in the first ride for the contrast to mean anything. Only the height has to vary, so StoreReturningPlayer gets a jumpTotalHeight parameter and the jumps remain a constant. A second parameter for the jumps would have no user.

The test needs a way to choose that height before the game boots. A free function registered by pointer cannot see the fixture, so I register a lambda keyed by this, which reads a member called mJumpTotalHeight. Event supports keyed handlers, and Remove(this) drops the one added last under that key. The handler is still added in SetUp after the base fixture's SetUp, so it keeps its place in the subscription order. The member defaults to 250.0f, which means the existing test stores what it stores now without any change to its first lines. The lambda runs only when the profile initialises, so a value assigned at the top of a test body, before Boot, is the one that gets stored.

The other obstacle is the loop that watches the banners. It lives inside the existing test, with the settled condition, the 1200-frame limit, the collection of XpAward values, the tap on the first banner and the steps-of-five check all in one place. The new test needs the first three of these twice, once per ride. Copying the loop twice would leave three versions of a condition that is easy to get slightly wrong.

So I move the common part into a fixture method, AnnouncedUntilSettledAt, which takes the XP to wait for and returns the awards in the order the banners appear. The tap and the steps-of-five check belong to the existing test alone, so they go into an optional callback that runs once per frame. I prefer that to dropping them from the loop and checking them elsewhere, because both depend on looking at every single frame. The callback is a std::function, so the file includes <functional> directly.

The order within a frame matters for the existing test and stays the same. The settled condition is tested first, then the harness steps, then a new banner is recorded, and only then does the callback try its tap and compare the shown XP. The variables shown, stepsOfFive and tapped stay in the test and are captured by reference, and shown is still read before the first frame. None of the existing expectations changes.

Consider the first ride under both arrangements. Under the present lines the stored height is always 250, so the profile ends with 255 XP and the banners are 25 and 50. With mJumpTotalHeight at 249.0f, achievement 6 is met and achievement 18 is not, so the profile holds 180 + 25 = 205 XP, the banner list is {25}, and the bar reads "205 / 3100". This assumes that the short ride adds no jump height of its own. That is probably so, because the helper only rides for a second and presses nothing that jumps.

For the second ride the test writes 250.0f to JumpTotalHeight through Prefs::SetSignedFloat, the same call the history uses. Flying a real one-metre jump by taps would make the test depend on kite physics, which is not its subject. The profile reads its progress values afresh from the preference store on every call, so the new total is there when the next return is judged. Achievement 18 is then met, the XP goes from 205 to 255, and the banner list must be {50}. A second 25 in that list would mean that the earned goal had been announced twice.

The wait must not end too early. AnnouncedUntilSettledAt(205) stops only when the bar shows at least 205, the queue is empty and the current banner is neither on show nor animating. If a wrong 50 XP banner were queued behind the first one, the queue would not be empty and the loop would go on and record it. If nothing settles, the method gives up after 1200 frames and returns what it has seen, so each caller also checks what the bar shows in the end.

The stored state deserves its own checks beside the banners. After the first ride the test expects bit 6 set, bit 18 clear and 205 XP before any banner is awaited, because the manager stores every goal met before it announces one. After the second ride it expects bit 18 set and 255 XP. A failure then shows whether the judging or the announcing is at fault.

I leave the rank name out of the new test. The existing one pins the names at 180 and 255 XP, but where the threshold between them lies is not something these checks establish, and 205 could fall on either side. The score text is safe, since it shows 3100 as its second number at both of those values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,10 +26,11 @@
 
 namespace {
 
-// 25 jumps landed and 250 m of jumps in all: two lifetime goals (25 and 50 XP) one ride away.
-void StoreReturningPlayer(Pallix&) {
+// 25 jumps landed and `jumpTotalHeight` m of jumps in all: the lifetime goal of 25 jumps (25 XP) is
+// one ride away, and with 250 m so is the one of a combined 250 m (50 XP).
+void StoreReturningPlayer(float jumpTotalHeight) {
     eng::Prefs::SetSignedInt("JumpsLanded", 25);
-    eng::Prefs::SetSignedFloat("JumpTotalHeight", 250.0f);
+    eng::Prefs::SetSignedFloat("JumpTotalHeight", jumpTotalHeight);
     constexpr int cXPShift = 20;  // the XP's place in the progress word
     const int progress = eng::Prefs::GetInt("Chutex") & ((1 << cXPShift) - 1);
     eng::Prefs::SetSignedInt("Chutex", progress | (180 << cXPShift));
@@ -64,12 +66,35 @@
 protected:
     void SetUp() override {
         FreeRides::SetUp();
-        Pallix::Initialising.Add(&StoreReturningPlayer);
+        Pallix::Initialising.Add(this, [this](Pallix&) { StoreReturningPlayer(mJumpTotalHeight); });
     }
     void TearDown() override {
-        Pallix::Initialising.Remove(&StoreReturningPlayer);
+        Pallix::Initialising.Remove(this);
         FreeRides::TearDown();
     }
+
+    // Steps until the bar shows `xp` and the last banner has slid out (1200 frames at most), with
+    // `eachFrame` called after every one; the XP of each banner in the order they came.
+    std::vector<int> AnnouncedUntilSettledAt(int xp, const std::function<void()>& eachFrame = {}) {
+        std::vector<int> announced;
+        const AchievementsNotification* last = nullptr;
+        auto settled = [&] {
+            const AchievementsNotification* n = Announcer().CurrentNotification();
+            return Bar().ShownXP() >= xp && Announcer().Queue().empty() && n && !n->onShow() &&
+                   !n->isAnimating();
+        };
+        for (int f = 0; f < 1200 && !settled(); ++f) {
+            harness->Step();
+            if (const AchievementsNotification* n = Announcer().CurrentNotification(); n && n != last) {
+                announced.push_back(n->XpAward());
+                last = n;
+            }
+            if (eachFrame) eachFrame();
+        }
+        return announced;
+    }
+
+    float mJumpTotalHeight = 250.0f;  // m, stored as the profile loads; a test sets it before it boots
 };
 
 TEST_F(AchievementsScenario, AReturningPlayersGoalsAreAnnouncedAndTheirXpFliesIntoTheBar) {
@@ -91,22 +116,10 @@
     EXPECT_EQ(Bar().ShownXP(), 180);
 
     // The two banners in table order, one after the other, while the shown XP climbs by fives.
-    std::vector<int> announced;
-    const AchievementsNotification* last = nullptr;
     int shown = Bar().ShownXP();
     bool stepsOfFive = true;
-    auto settled = [&] {
-        const AchievementsNotification* n = Announcer().CurrentNotification();
-        return Bar().ShownXP() >= 255 && Announcer().Queue().empty() && n && !n->onShow() &&
-               !n->isAnimating();
-    };
     bool tapped = false;
-    for (int f = 0; f < 1200 && !settled(); ++f) {
-        harness->Step();
-        if (const AchievementsNotification* n = Announcer().CurrentNotification(); n && n != last) {
-            announced.push_back(n->XpAward());
-            last = n;
-        }
+    const std::vector<int> announced = AnnouncedUntilSettledAt(255, [&] {
         // A tap on the first banner as it slides in changes nothing.
         if (const AchievementsNotification* n = Announcer().CurrentNotification();
             n && !tapped && n->isAnimating() && !n->onShow()) {
@@ -119,7 +132,7 @@
         const int now = Bar().ShownXP();
         stepsOfFive = stepsOfFive && now >= shown && (now - shown) % 5 == 0;
         shown = now;
-    }
+    });
     EXPECT_TRUE(tapped);
     EXPECT_EQ(announced, (std::vector<int>{25, 50}));
     EXPECT_TRUE(stepsOfFive);
@@ -148,6 +161,30 @@
     harness->StepSeconds(3.0f);
     EXPECT_EQ(Announcer().CurrentNotification(), nullptr);
     EXPECT_EQ(profile.XP(), 255);
+}
+
+TEST_F(AchievementsScenario, AGoalStillShortIsPaidAfterTheRideThatMeetsIt) {
+    mJumpTotalHeight = 249.0f;  // a metre short of the combined 250 m
+    Boot();
+    ToMenus();
+    harness->StepSeconds(0.6f);
+    RideAndEnd();
+    ASSERT_TRUE(Menus()->OnHomePage());
+    Pallix& profile = *Pallix::instance();
+    EXPECT_TRUE(profile.StoredAchievementCompleted(6));
+    EXPECT_FALSE(profile.StoredAchievementCompleted(18));
+    EXPECT_EQ(profile.XP(), 205);
+    EXPECT_EQ(AnnouncedUntilSettledAt(205), (std::vector<int>{25}));
+    EXPECT_EQ(Bar().pRankScore->Text(), "205 / 3100");
+
+    // With the missing metre stored, the next return pays that goal and not the first one again.
+    eng::Prefs::SetSignedFloat("JumpTotalHeight", 250.0f);
+    RideAndEnd();
+    ASSERT_TRUE(Menus()->OnHomePage());
+    EXPECT_TRUE(profile.StoredAchievementCompleted(18));
+    EXPECT_EQ(profile.XP(), 255);
+    EXPECT_EQ(AnnouncedUntilSettledAt(255), (std::vector<int>{50}));
+    EXPECT_EQ(Bar().pRankScore->Text(), "255 / 3100");
 }
 
 // A modded or damaged table, in a copy of the game's content: the shipped 33, two ids beyond the
